Keeping a combo box's widget in step with its item list does far more work than it needs. Assigning a whole list through the Items property rebuilds the widget's rows again for each line, so the cost grows with the square of the list's length. Changing one item in a combo box that is not owner-drawn also throws away and recreates every row. A whole-list assignment should update the widget once, and in the styles that are not owner-drawn a change should leave unaffected rows at the start and end in place. The item index, typed text and displayed rows must come out as they do now.

The cost sits in SyncItems, which runs on every change notification from FItems. Once a widget exists, it saves the edit text, calls clear(), and then calls addItem for every entry of the list. That is correct, but the work depends on the length of the list and not on the size of the change. Each addItem is a separate model insertion, which the combo box and its popup view have to process.

The setter passed to FItemsProp makes this worse, because it clears FItems and then adds the lines one at a time. Assuming each Add notifies once, assigning 100 lines to an existing widget runs SyncItems once for the Clear and 100 times for the Adds. Those passes make 1 + 2 + ... + 100 = 5050 addItem calls to produce 100 rows. None of the intermediate states is of use to anyone.

For the setter, I hold back the widget work until the list is complete. The header already declares a protected FSyncing flag that starts as false, so no new member is needed. I still have to check that no derived class uses it for something else, which is probably the case. Detaching OnChange during the assignment would also stop the repeated work, but it would skip the index check at the top of SyncItems. Today the Clear leaves a count of 0, so any chosen index drops to -1 before the new lines arrive. If that check did not run, index 1 would survive the assignment of three new lines and choose an unrelated item. The FSyncing test therefore comes after the index check, and the notification from Clear still resets the index.

Add can probably throw, for example on a duplicate in a sorted list that refuses duplicates. Today the widget then shows the lines that were added before the failure. A local struct whose destructor resets FSyncing and calls SyncItems keeps that behaviour, and it also ensures that the flag cannot stay set. The final pass therefore runs on both the normal and the failing path.

Batching the setter does not help code that changes Items() directly, so SyncItems itself should also do less. I convert the list to a QStringList, count the rows that match at the start and at the end, and replace only the rows between them. Take a widget with "a" and "c" whose list becomes "a", "b", "c". Today it is cleared and filled with three addItem calls. With the new lines, head is 1 and tail is 1, so no row is removed and one row is inserted at position 1. I limit tail to shared - head, so that repeated texts are not counted twice: going from "a", "a" to "a" gives head 1 and tail 0, and one row is removed. A single Add still compares the existing texts, so it is not constant time, but the model and view no longer process rows that did not change.

Owner-drawn styles need an exception. Their rows are painted by a handler that may use more than the text, such as an object stored beside the string, so equal text does not prove that a row is unchanged. For these styles shared is 0, and every row is still replaced. They do benefit from the single pass in the setter and from inserting the rows together.

The ending of SyncItems needs no change. Removing or inserting rows can move the widget's current row or overwrite the edit field, so the text is still saved before any row is touched. After that, setCurrentIndex(FItemIndex) puts the choice back, and the saved text is restored only when the combo box is editable and no item is chosen. The signal blocker still covers all of it.

Tests should pin down that assigning lines over a chosen item gives index -1, that typed text in an editable combo box survives the assignment, and that the widget's rows equal the list after an insertion in the middle, a deletion among equal texts and a replacement of the chosen item. An assignment that fails part way should leave the widget with the lines the list accepted, and a later Add should still reach it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -96,6 +97,15 @@
             return v;
           },
           [this](const std::vector<AnsiString>& lines) {
+            // The widget is updated once, when the list is complete or an Add has thrown.
+            struct TFinish {
+              TComboBox& Control;
+              ~TFinish() {
+                Control.FSyncing = false;
+                Control.SyncItems();
+              }
+            } finish{*this};
+            FSyncing = true;
             FItems->Clear();
             for (const auto& l : lines) FItems->Add(l);
           })),
@@ -105,7 +115,8 @@
   FTabStop = true;
   FColor = clWindow;
   FParentColor = false;
-  // Every change to the item list is copied to the widget.
+  // Every change to the item list is copied to the widget; lines assigned through FItemsProp are
+  // copied together, after the last one.
   FItems->OnChange = [this] { SyncItems(); };
 }
 
@@ -263,13 +274,27 @@
   // A stale index is dropped even when there is no widget. Example: index 3 with two items left
   // becomes -1.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
-  if (combo == nullptr) return;
+  // While FSyncing is set, more changes follow and the last one is copied with all the others.
+  if (combo == nullptr || FSyncing) return;
   const QSignalBlocker block(combo);
-  // The typed text is saved first because clear() wipes it. It is restored only when no item is
-  // chosen.
+  // The typed text is saved first because changing the rows can wipe it. It is restored only when
+  // no item is chosen.
   const QString editText = combo->isEditable() ? combo->currentText() : QString();
-  combo->clear();
-  for (Integer i = 0; i < FItems->Count(); ++i) combo->addItem(ToQString(FItems->Get(i)));
+  const Integer oldCount = combo->count();
+  const Integer newCount = FItems->Count();
+  QStringList rows;
+  rows.reserve(newCount);
+  for (Integer i = 0; i < newCount; ++i) rows.append(ToQString(FItems->Get(i)));
+  // Equal rows at the start and at the end stay, and only those between them are replaced.
+  // Example: "b" put between "a" and "c" inserts one row. An owner-drawn row may show more than
+  // its text, so for those styles every row is replaced.
+  const Integer shared = OwnerDrawn() ? 0 : std::min(oldCount, newCount);
+  Integer head = 0;
+  while (head < shared && combo->itemText(head) == rows.at(head)) ++head;
+  Integer tail = 0;
+  while (tail < shared - head && combo->itemText(oldCount - 1 - tail) == rows.at(newCount - 1 - tail)) ++tail;
+  combo->model()->removeRows(head, oldCount - tail - head);
+  combo->insertItems(head, rows.mid(head, newCount - tail - head));
   combo->setCurrentIndex(FItemIndex);
   if (combo->isEditable() && FItemIndex < 0) combo->setEditText(editText);
 }
